The bounded channel is meant for several senders and one receiver, but its tests never have two sender threads working on one channel at the same time. Losing an item, delivering it twice or mixing up one sender's items under contention would go unnoticed, and so would a close that frees just one of several waiting senders. Please cover both situations: concurrent senders on a small channel, where everything sent arrives once and in each sender's own order, and a close while several senders wait. The existing checks must not get weaker.

The comment at the top of these tests promises that a full channel holds its senders back and that closing it frees a waiting sender. The singular at the end is accurate, because ClosingFreesAWaitingSenderAndRefusesLaterOnes starts exactly one std::thread. The channel itself is documented for several senders and one receiver, so contention between senders is the normal situation and not a corner case. That is the part I want the tests to exercise.

The closing test shows the gap clearly. It builds Channel ch(1, 1), fills the one slot with send(1), and lets one thread call send(2), which waits. After close() the thread gets false, second becomes false, and the check passes. The channel's close() wakes its waiting senders with notify_all. If that call became notify_one, this test would still pass, because one wake-up is enough for one waiter. With three waiters, two of them would normally stay asleep.

So I turn that test into one with three senders. The channel becomes ch(1, 3), three threads each call send(2) on the full channel, and a counter named refused goes up whenever send returns false. Today the observable result is a single false. With the new lines refused must be exactly 3, so the old expectation is contained in the new one. The checks after it, that send(3) is refused and that a receive reports closed, stay as they are. I rename the test to say that every waiting sender is freed, and the comment at the top follows.

The 20ms sleep in that test does not make it fragile. If a thread is slow to start and only reaches send after close(), it is refused as well, because a closed channel rejects later sends. The count is therefore 3 in either order, and the sleep only makes it likely that the threads are really waiting. If a wake-up went missing, join would hang instead of reporting a failed check. The present test has the same property with its single thread, so I accept it there.

The second gap is ordinary traffic. The test just before the place where I add the new one compares what was received with the list 0, 1, 2, 3, 4, which only works when there is one fixed order. With several threads the interleaving differs between runs, so a comparison with one list cannot work. Sorting the received values first would catch loss and duplication, but it would throw away the order, which is the more interesting promise of a queue. I check each sender's sequence separately instead.

To make that possible, each value identifies its sender. With four senders and 200 items each, sender s sends s * 200 + i, so dividing by 200 gives the sender back. Sender 2, for example, sends 400 to 599. When the check for sender 2 walks through the received values, it skips everything outside that range and expects 400 first, then 401, and so on, ending with next equal to 600. If 404 were lost, the check would meet 405 while expecting 404 and fail. A repeated 404 would fail in the same way, because 405 would be expected by then.

The channel in this test has room for 3 items, far fewer than the 800 that pass through it, so the senders have to compete for the space. The receiver asks for up to 8 items at a time. One call can take only what is queued at that moment, so it must never add more than 3. I check this on every round by comparing the size of got before and after the call. That pins the bound while several threads are pushing, and it needs <cstddef> for std::size_t.

I want the new test to fail cleanly rather than abort. Returning from the test body while threads are still joinable would terminate the whole program, so the receive loop has no fatal assertion in it. It runs until the result is something other than item. Then the test closes the channel and joins the threads, and only after that does it check that the last result was closed. In a good run the close comes after all senders are done and all items are taken, so it affects nothing that is checked. If the loop stopped early on empty after the 5s limit, the close would free any sender still waiting.

The change stays within the tests, because the channel's current locking and notifications already satisfy these expectations. Both tests use the calls the file already makes, namely send, receive_some, sender_done and close, together with standard threads and atomics. What they pin down is that each send by a concurrent sender succeeds and arrives once, in that sender's order, and that closing leaves none of several senders waiting.

@@ -1,9 +1,11 @@
-// The bounded channel: a full channel holds its senders back, the receiver drains what is left
-// after the last sender, and a receiver that closes it frees a waiting sender.
+// The bounded channel: a full channel holds its senders back, several senders share it without
+// losing or reordering what each of them sent, the receiver drains what is left after the last
+// sender, and a receiver that closes it frees every waiting sender.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,38 @@
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(BoundedChannel, SeveralSendersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 200;
+  Channel ch(3, kSenders);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(ch.send(s * kEach + i));
+      ch.sender_done();
+    });
+  }
+  std::vector<int> got;
+  auto r = Channel::Got::item;
+  while (r == Channel::Got::item) {
+    const std::size_t before = got.size();
+    r = ch.receive_some(got, 8, 5s);
+    EXPECT_LE(got.size() - before, 3u) << "one take holds no more than the channel does";
+  }
+  ch.close();  // only matters when the loop ended early: no sender may be left waiting
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(r, Channel::Got::closed);
+  // The senders interleave freely, but the items of each one arrive once and in order.
+  for (int s = 0; s < kSenders; ++s) {
+    int next = s * kEach;
+    for (const int v : got) {
+      if (v / kEach != s) continue;
+      ASSERT_EQ(v, next++) << "sender " << s;
+    }
+    EXPECT_EQ(next, (s + 1) * kEach) << "sender " << s;
+  }
+}
+
 TEST(BoundedChannel, EndsOnlyWhenEverySenderIsDoneAndNothingIsLeft) {
   Channel ch(8, 2);
   std::vector<int> got;
@@ -56,15 +90,20 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
-TEST(BoundedChannel, ClosingFreesAWaitingSenderAndRefusesLaterOnes) {
-  Channel ch(1, 1);
+TEST(BoundedChannel, ClosingFreesEveryWaitingSenderAndRefusesLaterOnes) {
+  Channel ch(1, 3);
   ASSERT_TRUE(ch.send(1));
-  std::atomic<bool> second{true};
-  std::thread sender([&] { second = ch.send(2); });  // waits: the channel is full
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 3; ++s) {
+    senders.emplace_back([&] {
+      if (!ch.send(2)) ++refused;  // waits: the channel is full
+    });
+  }
   std::this_thread::sleep_for(20ms);
   ch.close();
-  sender.join();
-  EXPECT_FALSE(second.load());
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(refused.load(), 3);
   EXPECT_FALSE(ch.send(3));
   std::vector<int> got;
   EXPECT_EQ(ch.receive_some(got, 8, 10ms), Channel::Got::closed);
